The header comment of this test says product texts are shown as typed in the cart, but the shop cases stop at the catalogue, the sub category page and the product page. Cover the cart too, with a typed product name in a line without a category, a line of an ordinary shop category and a line whose category is itself typed. Also, a shop or administration case that cannot reach its screen should fail with a readable check and still take its fake server down. Today a missing button can crash the run, and an early failure leaves the server alive.

The comment at the top of the file promises that typed texts are shown as typed in the cart. The shop slot has three data rows: the catalogue, the sub category page and the product page. Its body branches on `subCategory` and `detail`, and neither branch leads to a cart. A cart label that drew a product name as markup would therefore pass these cases unnoticed.

The present structure also makes it easy to add a row that tests nothing. The `screen` column is compared with two strings, and any other value falls through both branches. If I added a row with the value `cart` and forgot the branch, the case would read the catalogue, find the typed texts there and pass. I prefer rows that state what to click and which view must then be on top, so that the expectation stands in the row itself.

There is a second weakness in how the screens are reached. The shop cases call `first()` directly on the result of `findChildren`, cast it and click it. If no `productCardItem` exists, `first()` runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The delete question has the same shape, with a chain from the table to its action widget, to the menu, to the `menuDelete` button, and no check between the links.

The third weakness is what happens after a failed `QTRY_VERIFY`. The macro returns from the slot, so `stopShop` or `adminfixture::stop` at the end does not run. `cleanup` resets the singletons, but it does not delete the server. The server is a child of the test object, while its handlers point into the local `Shop` or `Catalogue`, which is gone by then. A late request to that server would run a handler on a destroyed object.

For the cart I add a slot of its own instead of another row in the shop slot. That slot types the categories and the product detail as well, and I want the cart line to be the source of the typed text. With the default `Shop`, the catalogue holds ordinary names, so whatever `typedtext::read` finds on the cart page comes from the line I serve. The slot also needs a different parameter, the name of the main category, which would mean nothing to the other screens.

The three cart rows differ only in that category name. An empty `group` gives a product without a `sub_category` key, which is the form the fixture's own cart line has. With `Harvest`, the product gets a sub category under that main category. With the typed text as `group`, the category name is itself typed and matches no ordinary name, so the line probably lands among the other products. The product name is typed in each row, so the expected result is the same for all three.

I keep the name of the sub category plain, as `Panel Surya`. If it were typed as well, the texts could be found in a sub category label while the product name was absent. In the first two rows the product name is the only typed value, so there the found set speaks for that name alone. The third row mainly guards the category name wherever the cart draws it, because a label that drew it as markup would be reported as a fault.

The cart is opened with `goingToCart()`, the controller's public way to load the cart and open its page. A click on the cart icon would be closer to a user, but it would tie this test to the name of an app bar widget, and that is not what it is about. I do not know an object name for the cart page that I could rely on, so the slot requires that the top widget is no longer the shop page. That is enough to rule out reading the catalogue by mistake.

Timing needs some care, because the shop already loads the cart when it starts. I clear the recorded requests before opening the cart, then wait until a request to `/api/v1/cart/index` has arrived and until the controller is settled. Without the request check, `settled` could in principle be true before the new load had begun. The handler is replaced after `start()`, since `start()` installs its own for the same path and the latest one wins.

For the existing shop cases, the row `product page` shows the difference. Today it carries `detail`, and the slot looks up `productCardItem`, clicks the first one and compares the object name with `ProductDetailView`. Afterwards the row carries `productCardItem` and `ProductDetailView`, and `openByClick` performs the same click, the same wait and the same comparison. If there were no card, the present lines would call `first()` on an empty list. The new lines fail with a message that begins with `no productCardItem on` and ends with the name of the page.

A failed check inside a helper returns from the helper only, so the caller has to look at `QTest::currentTestFailed()` before it goes on. I do that after `openByClick` and after `askDeleteOfFirstRow`. Otherwise the case would read the wrong page and add a misleading second failure. `expectShownAsTyped` needs no such look, because nothing but the teardown follows it.

For the teardown I use `qScopeGuard`, declared right after the fixture object and before `start()`. The guard is destroyed before the fixture object, so the server goes while the object its handlers refer to still exists. Deleting the server in `cleanup` would be later than that, and it would need the fixture as a member of the test class. If `start()` itself fails, the guard is still right, because the server object has already been created and both stop functions simply delete it.

With the guard in place, the explicit stop calls at the end of both slots are redundant, and the comment about `stopShop` running after a mismatch no longer explains anything. The comment on `cleanup` also has to change, since a failed check no longer skips the stop call. I keep the reset in `cleanup`, because the successful cases already reset twice today and it costs nothing. The delete case keeps its check for `deleteDialogName`, which proves that the dialog is on top before it is read.

The checks to pin down are that the cart page is really open, that it has asked the server for its lines, and that all three typed texts appear there without a fault. The existing rows keep their names and their expectations, so none of them becomes weaker. I have not run the cart rows. They rest on the cart drawing the product name in a visible label, which the header comment already claims and which these rows now check.

@@ -1,5 +1,6 @@
 // Product, category and quotation texts are shown as typed in the shop (cards, pages, the
-// product's page, the cart) and in the product administration (lists, the delete question).
+// product's page, the cart with lines of any category) and in the product administration (lists,
+// the delete question).
 #include "admin_fixture.h"
 #include "infrastructure/component/molekul/product/card_content_product.h"
 #include "infrastructure/component/atom/button/kit_button.h"
@@ -15,6 +16,7 @@
 #include "typed_text.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using qb::Json;
@@ -32,6 +34,16 @@
 // the cards load it like an ordinary product.
 Json typedItem(const std::string& id) {
     return Json{{"id", id}, {"name", typedAll()}, {"price_amount", "1500000.00"}, {"picture", nullptr}};
+}
+
+// A line of the own cart whose product name is typed. `group` names the product's main category;
+// when it is empty the product has no sub category, like the line shopfixture serves. The sub
+// category's own name stays plain, so that it cannot stand in for the product's.
+Json typedCartLine(const std::string& group) {
+    Json product{{"id", "11-0"}, {"name", typedAll()}, {"price_amount", "1500000.00"}};
+    if (!group.empty())
+        product["sub_category"] = shopfixture::subCategory("11", "Panel Surya", shopfixture::category("1", group));
+    return Json{{"id", "c-1"}, {"type", "Quotation"}, {"product_id", "11-0"}, {"qty", "3.00"}, {"product", product}};
 }
 
 QWidget* typedTop() { return qb::Navigator::instance().currentWidget(); }
@@ -53,6 +65,38 @@
         // yields false rather than a null access.
         return mains && !mains->isLoading() && subs && !subs->isLoading() && (!quotations || !quotations->isLoading());
     }
+    // The two helpers below check each step on the way to a screen. A failed check returns from
+    // the helper alone, so the caller asks QTest::currentTestFailed() before it goes on.
+
+    // Clicks the first `button` of the top page and waits until `view` is the top page.
+    static void openByClick(ProductClientController* c, const QString& button, const QString& view) {
+        const auto buttons = typedTop()->findChildren<QWidget*>(button);
+        QVERIFY2(!buttons.isEmpty(), qPrintable("no " + button + " on " + typedTop()->objectName()));
+        auto* first = qobject_cast<QAbstractButton*>(buttons.first());
+        QVERIFY2(first, qPrintable(button + " is not a button"));
+        first->click();
+        QTRY_VERIFY(shopfixture::settled(c));
+        QTRY_COMPARE(typedTop()->objectName(), view);
+    }
+    // Reaches the delete question through the first row's action menu.
+    static void askDeleteOfFirstRow(ProductScreen* page) {
+        QVERIFY(page->admin());
+        auto* table = page->admin()->content()->current()->findChild<CheckDataTable*>();
+        QVERIFY(table);
+        QWidget* cell = table->actionWidget(0);
+        QVERIFY(cell);
+        auto* settings = cell->findChild<PopupSettingsGlobal*>();
+        QVERIFY(settings);
+        settings->openMenu();
+        // The popup is found through PopupMenuOverlay::current(), so the menu must be open first.
+        QVERIFY(PopupMenuOverlay::current());
+        auto* entry = PopupMenuOverlay::current()->findChild<KitButton*>("menuDelete");
+        QVERIFY(entry);
+        entry->click();
+        // Proves that the dialog is now the top widget; otherwise the list beneath could be
+        // read in its place and pass.
+        QVERIFY(typedTop()->findChild<QLabel*>("deleteDialogName"));
+    }
     static void expectShownAsTyped(QWidget* root) {
         QCoreApplication::processEvents();
         const auto report = typedtext::read(root);
@@ -63,20 +107,26 @@
     }
 
 private slots:
-    // A failed check leaves the test function early and skips its own stop call, so the app
-    // singletons are reset here as well.
+    // Each case stops its fixture through a scope guard, also after a failed check. The app
+    // singletons are reset once more here, so that every case starts from fresh ones.
     void cleanup() { shopfixture::resetApp(); }
 
     void theShopShowsTypedTextAsTyped_data() {
-        QTest::addColumn<QString>("screen");
-        QTest::newRow("catalogue: categories and cards") << "catalogue";
-        QTest::newRow("sub category page") << "subCategory";
-        QTest::newRow("product page") << "detail";
+        // The button that leads from the catalogue to the screen and the screen's object name;
+        // without a button the catalogue itself is read.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("catalogue: categories and cards") << QString() << QString();
+        QTest::newRow("sub category page") << "seeMore" << "ProductWithSubcategoryView";
+        QTest::newRow("product page") << "productCardItem" << "ProductDetailView";
     }
     void theShopShowsTypedTextAsTyped() {
-        QFETCH(QString, screen);
+        QFETCH(QString, button);
+        QFETCH(QString, view);
         shopfixture::installRoutes();
         shopfixture::Shop shop;
+        // Runs while `shop` still exists, since the server's handlers refer to it.
+        const auto stop = qScopeGuard([&shop] { shopfixture::stopShop(shop); });
         shop.categories = {shopfixture::category("1", typedAll())};
         // The key must be the main category's id, since the sub-category handler looks the rows up
         // by product_category_id.
@@ -98,20 +148,45 @@
         ProductClientController* c = shopfixture::openShop();
         typedTop()->resize(1280, 800);
         QTRY_VERIFY(shopfixture::settled(c));
-        if (screen == "subCategory") {
-            qobject_cast<QAbstractButton*>(typedTop()->findChildren<QWidget*>("seeMore").first())->click();
-            QTRY_VERIFY(shopfixture::settled(c));
-            QTRY_COMPARE(typedTop()->objectName(), QString("ProductWithSubcategoryView"));
-        } else if (screen == "detail") {
-            qobject_cast<QAbstractButton*>(typedTop()->findChildren<QWidget*>("productCardItem").first())->click();
-            QTRY_VERIFY(shopfixture::settled(c));
-            QTRY_COMPARE(typedTop()->objectName(), QString("ProductDetailView"));
+        if (!button.isEmpty()) {
+            openByClick(c, button, view);
+            if (QTest::currentTestFailed()) return;
         }
         typedTop()->show();
-        // A failed check inside the helper returns from the helper alone, so stopShop still runs
-        // after a mismatch.
         expectShownAsTyped(typedTop());
-        shopfixture::stopShop(shop);
+    }
+
+    void theCartShowsTypedTextAsTyped_data() {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("a line without a category") << QString();
+        QTest::newRow("a line of a shop category") << "Harvest";
+        QTest::newRow("a line of a typed category") << typedtext::all();
+    }
+    void theCartShowsTypedTextAsTyped() {
+        QFETCH(QString, group);
+        shopfixture::installRoutes();
+        // The catalogue keeps its ordinary names: the cart line alone carries typed text.
+        shopfixture::Shop shop;
+        const auto stop = qScopeGuard([&shop] { shopfixture::stopShop(shop); });
+        QVERIFY(shop.start(this));
+        const Json line = typedCartLine(group.toStdString());
+        shop.backend->onHandler("GET", "/api/v1/cart/index", [&shop, line](const RecordedRequest&) {
+            return ScriptedReply::json(shopfixture::Shop::page({line}, shop.base() + "api/v1/cart/index", 1, 100));
+        });
+        ProductClientController* c = shopfixture::openShop();
+        QWidget* shopPage = typedTop();
+        shopPage->resize(1280, 800);
+        QTRY_VERIFY(shopfixture::settled(c));
+        // The shop has loaded the cart once already, so only a request made from here on shows
+        // that the cart page's own load has begun.
+        shop.backend->clearRequests();
+        c->goingToCart();
+        QTRY_VERIFY(typedTop() != shopPage);
+        QTRY_VERIFY(!shop.backend->requestsTo("/api/v1/cart/index").isEmpty());
+        QTRY_VERIFY(shopfixture::settled(c));
+        typedTop()->resize(1280, 800);
+        typedTop()->show();
+        expectShownAsTyped(typedTop());
     }
 
     void theAdministrationShowsTypedTextAsTyped_data() {
@@ -127,6 +202,7 @@
         QFETCH(bool, askDelete);
         adminfixture::installRoutes();
         adminfixture::Catalogue cat;
+        const auto stop = qScopeGuard([&cat] { adminfixture::stop(cat); });
         Json main = adminfixture::category(1);
         // Filled before the sub category is built from it, so that the parent name shown there is
         // the typed text too.
@@ -146,19 +222,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(adminLoaded(), 5000);
         QWidget* root = page;
         if (askDelete) {
-            // The delete question is reached through the first row's action menu. The popup is
-            // found through PopupMenuOverlay::current(), so the menu must be open before its
-            // button is looked up.
-            auto* table = page->admin()->content()->current()->findChild<CheckDataTable*>();
-            table->actionWidget(0)->findChild<PopupSettingsGlobal*>()->openMenu();
-            PopupMenuOverlay::current()->findChild<KitButton*>("menuDelete")->click();
+            askDeleteOfFirstRow(page);
+            if (QTest::currentTestFailed()) return;
             root = typedTop();
-            // Proves that the dialog is now the top widget; otherwise the list beneath could be
-            // read in its place and pass.
-            QVERIFY(root->findChild<QLabel*>("deleteDialogName"));
         }
         expectShownAsTyped(root);
-        adminfixture::stop(cat);
     }
 };
 
